When a frozen-server session cannot be set up, the test failure does not say which step failed, and a missing temporary folder goes unnoticed in these server tests. Failures should name the failed step, so that a broken environment is not mistaken for a program fault.

`frozen_session::run` gives one answer for several different failures. It returns a plain `false` when `x.ok` is false, when `p.start` fails and when `p.await` does not see the prompt. The first two are faults of the machine or the build, while the third may be a real defect in the program. A test that asserts on this result can only report that it was false. The console text does not help in the first two cases, because nothing has been written to it yet.

There is also a case that neither place checks. `folder` probably leaves `path` empty when its directory cannot be created, and `qzprogram::start` takes an empty directory to mean the current one. The program would then run in whatever directory the tests were started from and leave its settings file there. `TheNextOpeningTriesTheDisplayAgain` has the same gap, since it checks `x.ok` and then passes `here.path` straight to `p.start`.

I make `run` return `testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` takes a `bool`, so the tests that call it should need no change and can still append the console text. Printing a message inside `run` and still returning `false` would separate the reason from the assertion that fails. Repeating the checks in each test would duplicate the set-up that `run` exists to hold. In the server-gone test, which does its own set-up, an assertion on `here.path` before the program starts is enough.

If `x.ok` is false, `run` gives a bare `false` today; with the change the failure says that no private X server could be started. If `choices` is 2 and the second prompt never comes, the result is again `false` today; it becomes a message that names prompt 2 and includes what `p.errors` holds by then. An empty `here.path` now stops the set-up before the program starts. When every step succeeds, the server is frozen and `after` is sent as before, so the existing cases already cover that path.

@@ -58,14 +58,21 @@
     folder here;
     qzprogram p;
     // before: answers up to the choices-th prompt; after: those given once the server is frozen.
-    // False when the program did not come to that prompt.
-    bool run(const char* before, size_t choices, const char* after) {
-        if (!x.ok || !p.start(TAV_QZ_PROGRAM, here.path)) return false;
+    // A failure, naming the step that failed, when the program did not come to that prompt.
+    testing::AssertionResult run(const char* before, size_t choices, const char* after) {
+        if (!x.ok) return testing::AssertionFailure() << "no private X server could be started";
+        if (here.path.empty())
+            return testing::AssertionFailure() << "no folder for the settings file could be made";
+        if (!p.start(TAV_QZ_PROGRAM, here.path))
+            return testing::AssertionFailure() << TAV_QZ_PROGRAM << " could not be started";
         p.say(before);
-        if (!p.await(kChoice, choices)) return false;
+        if (!p.await(kChoice, choices))
+            return testing::AssertionFailure() << "prompt " << choices
+                                               << " of the main menu did not come; standard error: "
+                                               << p.errors;
         xvfb_signal(SIGSTOP);
         p.say(after);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -151,8 +158,9 @@
 // with the line of a display that cannot be opened when there is none.
 TEST(QzServerGone, TheNextOpeningTriesTheDisplayAgain) {
     server x(true);
-    ASSERT_TRUE(x.ok);
+    ASSERT_TRUE(x.ok) << "no private X server could be started";
     folder here;
+    ASSERT_FALSE(here.path.empty()) << "no folder for the settings file could be made";
     qzprogram p;
     ASSERT_TRUE(p.start(TAV_QZ_PROGRAM, here.path));
     p.say(std::string("\n") + kOpen + kClose);
